The emoticon face ties each emotion to a timeline name in TimelineOf and to a face kind number in Show, and these two mappings are written out separately. The face kinds skip 2, so from kPlz on they no longer match the Emoticon values, and only comments beside the calls warn about it. Please bring the timeline name and the face kind of each emotion together in one place, so that they can be read and changed side by side. Behaviour must stay the same, including "happy" for a type outside the enum.

An emotion here is an Emoticon value from kSmile, 0, to kSurprise, 4. Two facts hang on that value: the timeline to run and the face kind number that SetGeneralFaceImage takes. TimelineOf holds the first as a switch. Show holds the second as five consecutive calls, each pairing a sprite member with a literal. Nothing connects the two lists, so someone checking what kPlz means has to read both and match them by name.

The face kinds make this worse, because they are nearly the enum values but not quite. Smile and cry use 0 and 1, then plz, angry and surprise use 3, 4 and 5. Two comments in Show explain the jump, which is a sign that the numbers need a better home. A maintainer who tidies those calls into a loop and passes the Emoticon value straight through would ask for kind 2 for the pleading face, and the code would still compile.

I want a small constant array in the source file, with one row per emotion holding the timeline name and the face kind, in Emoticon order. The value itself is then the index, and the odd step from 1 to 3 sits in a column where it is easy to see. Each row carries the enumerator's name as a comment. Because the array is indexed directly, I also want a static_assert that its length is kSurprise + 1, so a missing or surplus row stops the build instead of causing a read past the end. It uses std::size, so I include <iterator> for it. The assertion checks only the count; the order still rests on the row comments.

An alternative is a second switch that maps a type to its face kind. That would give the number a name, but it would leave two parallel switches to keep in step, which is the same duplication in another form. Computing the kind as the value plus one from kPlz on is shorter still, but it turns an irregular assignment into arithmetic that the next number may not follow. The sprites do not go into the array, since they are members of each object and GetFace already returns the sprite for a type. The voice columns stay out as well: PlayVoice takes its column from the keyframe callback that fires, not from the type given to Show.

TimelineOf needs care with its default branch. The switch gives "happy" for kSmile and for any value it does not list, negative ones included. An array has no such fallback, so the type has to be brought into range before the lookup. With type 2, the present switch returns "please", and the new code reads the third row and returns "please" too. With type 7, the switch reaches default and returns "happy"; the new code finds 7 above kSurprise, replaces it with kSmile and returns "happy" from the first row. A type of -1 takes the same route through the lower bound. The returned pointers still refer to string literals, so their lifetime does not change.

In Show, the five calls become a loop from kSmile to kSurprise that passes GetFace(emotion) and the row's face kind. For kPlz the present call is SetGeneralFaceImage(_sGeneralPlz, 3, res), and the loop makes the same call when emotion is 2, because the third row holds 3. The order of the calls is the same, and they still come after SetGeneralImage for the base and before SetCharacterUpgradeSet. GetFace gives null for a sprite that the layout did not bind, which is the same null that the member passes today.

The loop does not depend on the type passed to Show. All five faces are dressed on every call, as they are now, and the type matters only for the timeline. I therefore name the loop variable emotion, so that it does not hide the type parameter.

Tests should pin the parts where a slip would go unnoticed. TimelineOf should return its five names for 0 to 4, and "happy" for both 7 and -1, since the two bounds are checked separately. For the face kinds, the useful check is the displayed frame of the kPlz, kAngry and kSurprise sprites after Show with a known lord, because those are the emotions whose kind differs from their value. The tests already compare the frame name of the kPlz face after Show, so that case has a natural place to grow.

@@ -7,6 +7,8 @@
  * layout must be bound before Show for there to be sprites to dress.
  */
 #include "Common/Classes/Game/UI/InGame/InGameEmoticon.h"
+
+#include <iterator>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -18,6 +20,25 @@
 #include "Engine/Base/Log.h"
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Sprite.h"
+
+namespace {
+
+struct EmotionRow {
+    const char* timeline;
+    int faceKind;  // the number SetGeneralFaceImage takes, not always the Emoticon value
+};
+
+// One row per emotion, indexed by InGameEmoticon::Emoticon. The face kinds skip 2.
+constexpr EmotionRow kEmotions[] = {
+    {"happy", 0},     // kSmile
+    {"sad", 1},       // kCry
+    {"please", 3},    // kPlz
+    {"angry", 4},     // kAngry
+    {"surprise", 5},  // kSurprise
+};
+static_assert(std::size(kEmotions) == InGameEmoticon::kSurprise + 1, "one row per Emoticon value");
+
+}  // namespace
 
 InGameEmoticon* InGameEmoticon::create() {
     return Autoreleased(new InGameEmoticon());
@@ -65,18 +86,9 @@
 
 // Returns string literals, so the caller owns nothing and the pointer stays valid.
 const char* InGameEmoticon::TimelineOf(int type) {
-    switch (type) {
-        case kCry:
-            return "sad";
-        case kPlz:
-            return "please";
-        case kAngry:
-            return "angry";
-        case kSurprise:
-            return "surprise";
-        default:
-            return "happy";
-    }
+    // A type outside the enum plays the smile's timeline.
+    if (type < kSmile || type > kSurprise) type = kSmile;
+    return kEmotions[type].timeline;
 }
 
 // Unlike TimelineOf there is no fallback face: a type outside the enum, such as 7, gives null, and
@@ -112,14 +124,9 @@
     m_voiceType = lord != nullptr ? lord->voiceType : 0;
     const std::string res = lord != nullptr ? lord->resourceName : std::string();
     SetGeneralImage(_sGeneralBase, 2, res);
-    // Smile, cry, plz, angry and surprise are the face kinds 0, 1, 3, 4 and 5.
-    SetGeneralFaceImage(_sGeneralSmile, 0, res);
-    SetGeneralFaceImage(_sGeneralCry, 1, res);
-    // From here the face kind is one above the Emoticon value: kPlz is 2 in the enum but asks for
-    // face kind 3.
-    SetGeneralFaceImage(_sGeneralPlz, 3, res);
-    SetGeneralFaceImage(_sGeneralAngry, 4, res);
-    SetGeneralFaceImage(_sGeneralSurprise, 5, res);
+    // Every face is dressed, whatever the type; the type only chooses the timeline below.
+    for (int emotion = kSmile; emotion <= kSurprise; ++emotion)
+        SetGeneralFaceImage(GetFace(emotion), kEmotions[emotion].faceKind, res);
     if (lord != nullptr)
         SetCharacterUpgradeSet(_nCharacterUpgrade, _sCharacterUpgradeHat, _sCharacterUpgradeCloth, lordId);
     // Anchored at the bottom centre, so pictures of different heights stand on the same line.
